The fit benchmark promises a time taken before anything was painted, to compare with the time after a frame. In a default run the paint benchmarks come first, so a lasting effect of painting would slow both figures and stay hidden. Take the unpainted figure before this file's benchmarks paint, and report an error in its place when the run order makes that impossible.

The comment on FitAfterPaint says that argument 0 measures a fit before anything was painted and argument 1 a fit after each frame, and that both take the same time. The body honours this only within its own frame. Google Benchmark by default runs benchmarks in the order of registration, and the eight PaintCalls registrations stand above FitAfterPaint. By the time painted:0 starts in a full run, the process has already replayed every one of those recordings into a QImage.

This matters because the comparison can only reveal something that painting leaves behind in the process, such as a changed floating-point mode. If PaintCalls<HundredSeries> left such a state, the fit with argument 0 would inherit it just as the fit with argument 1 does. The two figures would agree, and the benchmark would appear to confirm its comment while both fits were slow. Only a run filtered down to the fits gives a sound baseline today.

The main remedy is to register FitAfterPaint ahead of the PaintCalls instances. I keep both functions where they are and put all the registrations together at the end, because their order now carries meaning and is easier to see in one block. Undoing the effects of painting before the unpainted fit is no alternative, since I would have to know in advance which state to restore, and that is what the comparison is meant to find out.

Order alone does not cover random interleaving, where repetitions of painted:1 can run before repetitions of painted:0. So I add a flag, Painted, which PaintCalls and the painted fit set, and which the unpainted fit checks before it builds its frame. If the flag is set, the fit calls SkipWithError and returns, because a visible error is better than a number with the wrong meaning. The flag only knows about benchmarks in this file. If the executable also links other benchmark sources that paint, their order still has to be checked, though the flag would not notice them.

In a default full run, painted:0 currently follows eight paint benchmarks; with the new order it runs first, finds Painted false and is timed as before. The repeated calls that the library makes to settle the iteration count are harmless, since the unpainted fit never sets the flag. If a shuffled run starts with painted:1, that call sets Painted, and a later painted:0 reports "a frame was painted before this fit" instead of a time. The names, arguments and timed loops stay as they are, but the fit rows now come first in the output. A check should confirm that painted:0 is the first of this file's rows in a default run and carries no error, and that it does report the error when painted:1 has gone before it.

@@ -147,10 +147,15 @@
     }
 }
 
+/// Whether a benchmark of this file has painted in this process; what a paint leaves behind in the
+/// process outlives the benchmark that made it.
+bool Painted = false;
+
 // The graph paints once into a recorder before timing starts; each iteration only replays the
 // recorded calls into the Qt raster, so the graph's own work in making the calls is not timed.
 template <void (*Fill)(TFrame&)>
 void PaintCalls(benchmark::State& State) {
+    Painted = true;
     TFrame frame;
     Fill(frame);
     TRecorder recorder(CSize, 96, true);
@@ -160,17 +165,16 @@
     qt::TPainterDevice device(painter, CSize);
     for (auto _ : State) recorder.Recording.Replay(device);
 }
-BENCHMARK(PaintCalls<HundredSeries>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<ThousandSeries>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<OneLine>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<LineWithGaps>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<RandomX>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<ErrorBars>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<Bars>)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintCalls<Grid>)->Unit(benchmark::kMillisecond);
 
 /// A nonlinear fit, before anything was painted (0) and after each frame (1): both take the same time.
+/// Once a benchmark here has painted, the fit for 0 reports an error instead of a time.
 void FitAfterPaint(benchmark::State& State) {
+    if (State.range(0) != 0) {
+        Painted = true;
+    } else if (Painted) {
+        State.SkipWithError("a frame was painted before this fit");
+        return;
+    }
     TFrame frame;
     Grid(frame);
     QImage image(CSize.Width, CSize.Height, QImage::Format_RGB32);
@@ -200,6 +204,17 @@
         benchmark::DoNotOptimize(simplex.BestValue());
     }
 }
+
+// Benchmarks run in the order they are registered: the fit comes first, so that its unpainted case
+// runs before any of the others has painted.
 BENCHMARK(FitAfterPaint)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<HundredSeries>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<ThousandSeries>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<OneLine>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<LineWithGaps>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<RandomX>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<ErrorBars>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<Bars>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintCalls<Grid>)->Unit(benchmark::kMillisecond);
 
 } // namespace
